The memory initialisation fault tests write out the same few checks in several places: that the PEI core holds no memory and none is announced, that no system-memory range is handed on as tested, and which single range was installed as PEI memory. The copies already differ in order and form, so a reader must compare them to see that they mean the same thing, and a change to one can miss the others. State each of these checks in one place and use it throughout these tests. No check may be dropped or loosened, and a wrong number of installed ranges must still fail.

The tests here ask three questions again and again after a boot. Did the PEI core end up without memory, is any system-memory range handed on as tested, and which range was installed as PEI memory? Each test spells its answer out against the core, the PPI database and the resource descriptors, so the same few expressions stand in several bodies.

The copies mean the same but do not look the same. The case with a stuck bit in the PEI memory candidate checks that `InstalledMemory ()` is empty and then that `gMemoryInstalledPpiGuid` is absent. The DDR I/O case checks the same two things in the opposite order. The S3 case compares the PPI with `C.Installs` first and looks at the installed ranges inside the branch. The refusal case puts two other checks between them. A reader has to match these up by eye to learn that they are one statement.

I want small functions in the anonymous namespace, next to `CleanPeiMemory`, because that is where shared pieces of these tests already live. `ExpectNoPeiMemory` holds the two checks that all four places share. A shared header is the other possible home, but these verdicts belong to failure paths, and keeping them local leaves the rest of the test program untouched.

Two of the four places check more than the other two: they also require that checkpoint 0x55 does not appear in `MemoryCheckpoints ()`. It is tempting to put that into the common function and let the DDR I/O and S3 cases gain it. I do not do so, because those two tests do not state it today, and whether it holds there still has to be checked against the firmware. So `ExpectMemoryNotAnnounced` calls `ExpectNoPeiMemory` and adds the checkpoint check, and only the two places that already make it call this function.

The tested attribute is the second repetition. The expression `ResourceAttribute & kTestedAttribute` is compared with `0u` in four places, three times with `EXPECT_EQ` and once with `EXPECT_NE`. The difference between "tested" and "not tested" therefore rests on one macro name in a long line. `HandedOnAsTested` gives the bit test a name, and the expectation then reads as true or false.

With concrete values, a descriptor whose `ResourceAttribute` is 0x7 gives 0x4 after masking with `kTestedAttribute`, which is 0x4. `EXPECT_EQ` against `0u` fails today, and `EXPECT_FALSE (HandedOnAsTested (R))` fails as well. A descriptor with 0x3 gives 0, so both forms pass. The streamed message with the range's start in hexadecimal stays. What changes is the first part of the failure text, which shows a boolean instead of the masked value, and the masked value can only be 0 or 4 anyway.

The loop that demands this of every system-memory range appears twice, once for the PEI memory candidate and once for the ranks of 131072 rows. `ExpectNoTestedMemory` takes over both. The loop passes without checking anything when no system memory is described. The test with the large ranks guards against that with its own `ASSERT_FALSE` on an empty list just before, and I leave that guard where it is. The stuck-bit case has no such guard today, and I do not build one into the function, because that would be a new claim about that boot.

The third repetition is the installed range itself. `CleanPeiMemory` expects exactly one range and returns a pair of zeros when there is none. The stuck-bit test and the S3 test each assert a size of one and then index element 0. `OnlyPeiMemory` is the body `CleanPeiMemory` already has, taking any bed, so `CleanPeiMemory` itself ends in a call to it.

This replaces an `ASSERT_EQ` with an `EXPECT_EQ` in three places, which deserves some care. A fatal assertion cannot be used in a function that returns a value, so the choice is between an out parameter and a non-fatal failure with a safe return value. `CleanPeiMemory` already takes the second route, and it keeps the call sites to a single expression. The test still fails in the same situations. It merely goes on to its next statements, which is safe because element 0 is never read from an empty list.

Take a boot that installs nothing where one range is due. Today the stuck-bit test stops at a size of 0 against 1. With the new function the same size comparison fails, the result is (0, 0), and the comparison with `PeiBase` and `PeiLength` fails too, since `PeiLength` is probably checked to be above zero earlier in the test. If two ranges are installed, the size comparison fails with 2 against 1 and the first range is returned, so the boot cannot pass because its first range happens to be right. With exactly one range, nothing differs from today.

In the S3 test the first use fills `Before`, and the later boots are compared with it. If the first boot installed nothing, `Before` becomes (0, 0) and the test has already failed. Later statements work on plain integers, so the worst outcome is further failure messages. The second use sits in the loop over the cases and binds `Base` and `Length` as before, followed by the same comparison with `Before`.

The same loop has one more knot. It compares the PPI with `C.Installs` before branching on `C.Installs`, so one line carries both directions. After the change the branch that installs nothing calls `ExpectNoPeiMemory`, and the path below it expects the PPI to be present. For a case with `Installs` false the old line demands false from `Ppi`, and so does the function. For the case with `Installs` true both demand true. No case loses its check.

There is one check I could fold away but keep. In the stuck-bit case a loop verifies that no installed range covers `C.StuckAt`, and right after it the list must be empty, which makes the loop redundant whenever the test passes. When the test fails, though, the loop tells whether the bad word itself was given out, which is the worse fault. It stays between the two calls.

One cost of shared expectations is that a failure names the line inside the function. The callers that loop over cases probably set a `SCOPED_TRACE` for each case, which puts the case and its place in the output, and the test with the large ranks calls its function once. No new test is needed, since the existing ones exercise every function. What has to be confirmed is that they still pass, and that a deliberately wrong expectation in each function makes its callers fail.

@@ -92,15 +92,51 @@
   }
 }
 
+/// Whether the range R describes is handed on as tested memory.
+bool HandedOnAsTested (const EFI_HOB_RESOURCE_DESCRIPTOR *R)
+{
+  return (R->ResourceAttribute & kTestedAttribute) != 0;
+}
+
+/// No system-memory range of the last boot is handed on as tested memory.
+void ExpectNoTestedMemory (MemoryInitBed &B)
+{
+  for (auto *R : SystemMemory (B)) {
+    EXPECT_FALSE (HandedOnAsTested (R)) << std::hex << R->PhysicalStart;
+  }
+}
+
+/// The PEI core of the last boot holds no memory, and no PPI says it does.
+void ExpectNoPeiMemory (MemoryInitBed &B)
+{
+  EXPECT_TRUE (B.P.Core.InstalledMemory ().empty ());
+  EXPECT_FALSE (B.Ppi (gMemoryInstalledPpiGuid));
+}
+
+/// No PEI memory, and the run does not report checkpoint 0x55 either.
+void ExpectMemoryNotAnnounced (MemoryInitBed &B)
+{
+  ExpectNoPeiMemory (B);
+  const auto  Codes = B.MemoryCheckpoints ();
+  EXPECT_TRUE (std::find (Codes.begin (), Codes.end (), 0x55) == Codes.end ());
+}
+
+/// The one range (base, length) the last boot installed as PEI memory.  Any
+/// other number of ranges is a failure; with none the range is empty.
+std::pair<uint64_t, uint64_t> OnlyPeiMemory (MemoryInitBed &B)
+{
+  EXPECT_EQ (B.P.Core.InstalledMemory ().size (), 1u);
+  return B.P.Core.InstalledMemory ().empty () ? std::make_pair<uint64_t, uint64_t> (0, 0)
+                                              : B.P.Core.InstalledMemory ()[0];
+}
+
 /// Where a clean desktop puts PEI memory.
 std::pair<uint64_t, uint64_t> CleanPeiMemory ()
 {
   MemoryInitBed  B (Fixture::Desktop);
   Untrained (B);
   EXPECT_TRUE (AllRan (B.Boot ()));
-  EXPECT_EQ (B.P.Core.InstalledMemory ().size (), 1u);
-  return B.P.Core.InstalledMemory ().empty () ? std::make_pair<uint64_t, uint64_t> (0, 0)
-                                              : B.P.Core.InstalledMemory ()[0];
+  return OnlyPeiMemory (B);
 }
 
 TEST (MemoryInitFaults, MemoryThatFailsItsTestIsNotHandedOnAsTestedNorHoldsPeiMemory)
@@ -128,32 +164,26 @@
       // The range with the bad word is described, but not as tested memory.
       const auto  *Bad = Holding (B, C.StuckAt);
       ASSERT_NE (Bad, nullptr);
-      EXPECT_EQ (Bad->ResourceAttribute & kTestedAttribute, 0u) << std::hex << Bad->PhysicalStart;
+      EXPECT_FALSE (HandedOnAsTested (Bad)) << std::hex << Bad->PhysicalStart;
       // Every other system-memory range below 4 GB passed and says so.
       for (auto *R : SystemMemory (B)) {
         if (R != Bad && R->PhysicalStart < (4ULL << 30)) {
-          EXPECT_NE (R->ResourceAttribute & kTestedAttribute, 0u) << std::hex << R->PhysicalStart;
+          EXPECT_TRUE (HandedOnAsTested (R)) << std::hex << R->PhysicalStart;
         }
       }
 
       // PEI memory where it always is, on tested memory.
-      ASSERT_EQ (B.P.Core.InstalledMemory ().size (), 1u);
-      EXPECT_EQ (B.P.Core.InstalledMemory ()[0], std::make_pair (PeiBase, PeiLength));
+      EXPECT_EQ (OnlyPeiMemory (B), std::make_pair (PeiBase, PeiLength));
       EXPECT_TRUE (B.Ppi (gMemoryInstalledPpiGuid));
       continue;
     }
     // No other usable range holds PEI memory: none is installed, nothing
     // is handed on as tested memory, and the run does not announce memory.
-    for (auto *R : SystemMemory (B)) {
-      EXPECT_EQ (R->ResourceAttribute & kTestedAttribute, 0u) << std::hex << R->PhysicalStart;
-    }
+    ExpectNoTestedMemory (B);
     for (const auto &[Base, Length] : B.P.Core.InstalledMemory ()) {
       EXPECT_FALSE (Base <= C.StuckAt && C.StuckAt < Base + Length) << std::hex << Base;
     }
-    EXPECT_TRUE (B.P.Core.InstalledMemory ().empty ());
-    EXPECT_FALSE (B.Ppi (gMemoryInstalledPpiGuid));
-    auto  Codes = B.MemoryCheckpoints ();
-    EXPECT_TRUE (std::find (Codes.begin (), Codes.end (), 0x55) == Codes.end ());
+    ExpectMemoryNotAnnounced (B);
   }
 }
 
@@ -166,12 +196,9 @@
     B.BeforeDispatch = [&B, Refusal] { B.P.Core.FailInstallPeiMemory (Refusal); };
     ASSERT_TRUE (AllRan (B.Boot ()));
     EXPECT_EQ (B.P.Core.RefusedMemory ().size (), 1u);
-    EXPECT_TRUE (B.P.Core.InstalledMemory ().empty ());
     EXPECT_FALSE (B.P.Core.PermanentMemoryInstalled ());
     EXPECT_TRUE (B.Ppi (gMemoryTrainedPpiGuid));
-    EXPECT_FALSE (B.Ppi (gMemoryInstalledPpiGuid));
-    auto  Codes = B.MemoryCheckpoints ();
-    EXPECT_TRUE (std::find (Codes.begin (), Codes.end (), 0x55) == Codes.end ());
+    ExpectMemoryNotAnnounced (B);
   }
 }
 
@@ -229,8 +256,7 @@
     ASSERT_TRUE (AllRan (B.Boot ()));
     EXPECT_TRUE (B.Mc.HoldIoReset);
     EXPECT_FALSE (B.Ppi (gMemoryTrainedPpiGuid));
-    EXPECT_FALSE (B.Ppi (gMemoryInstalledPpiGuid));
-    EXPECT_TRUE (B.P.Core.InstalledMemory ().empty ());
+    ExpectNoPeiMemory (B);
     EXPECT_TRUE (B.StatusCodeReported (0x00051004));
     auto  Codes = TableCodes (B);
     ASSERT_FALSE (Codes.empty ());
@@ -312,9 +338,7 @@
   EXPECT_EQ (+D->Outputs.MemoryTestFailed, 1u);
   EXPECT_TRUE (B.StatusCodeReported (0x00051003));
   ASSERT_FALSE (SystemMemory (B).empty ());
-  for (auto *R : SystemMemory (B)) {
-    EXPECT_EQ (R->ResourceAttribute & kTestedAttribute, 0u) << std::hex << R->PhysicalStart;
-  }
+  ExpectNoTestedMemory (B);
   // The scrub (ECC asks for it) zeroed every rank to its last row.
   struct Cell {
     unsigned  Bank, Row, Col;
@@ -552,8 +576,7 @@
   Trained  T (Fixture::Laptop, [] (MemoryInitBed &B) { TrainNothing (B); });
   T.B.Mc.AddExtension (&Loads);
   ASSERT_TRUE (T.Boot0);
-  ASSERT_EQ (T.B.P.Core.InstalledMemory ().size (), 1u);
-  const auto  Before = T.B.P.Core.InstalledMemory ()[0];
+  const auto  Before = OnlyPeiMemory (T.B);
   // The end of the usable range PEI memory was taken from (the top of its
   // own descriptor): a kept base one page higher runs past it.
   uint64_t  UsableEnd = 0;
@@ -595,13 +618,12 @@
     ExpectLanesReloaded (T.B, *D, Loads);
     // The core is never handed a range it would refuse.
     EXPECT_TRUE (T.B.P.Core.RefusedMemory ().empty ());
-    EXPECT_EQ (T.B.Ppi (gMemoryInstalledPpiGuid), C.Installs);
     if (!C.Installs) {
-      EXPECT_TRUE (T.B.P.Core.InstalledMemory ().empty ());
+      ExpectNoPeiMemory (T.B);
       continue;
     }
-    ASSERT_EQ (T.B.P.Core.InstalledMemory ().size (), 1u);
-    const auto  [Base, Length] = T.B.P.Core.InstalledMemory ()[0];
+    EXPECT_TRUE (T.B.Ppi (gMemoryInstalledPpiGuid));
+    const auto  [Base, Length] = OnlyPeiMemory (T.B);
     EXPECT_EQ (std::make_pair (Base, Length), Before);
     EXPECT_TRUE (T.B.P.Core.PermanentMemoryInstalled ());
     const auto  *Holder = Holding (T.B, Base);
